Decoding an icon entry with image() does far more work than the result needs. For a 32-bit bitmap it builds the whole AND mask and then ignores it, and for a palette bitmap it parses the payload a second time to get that mask. isPng() fetches an entire payload to look at a short signature, and mask() writes a bit for each pixel even where nothing is cut out. Make image(), mask() and isPng() noticeably cheaper, because the icon tests call them for many entries. The pixels, masks and rejected bitmaps must stay exactly as they are.

The expensive function here is image(). Once readBitmap has accepted the payload, it calls mask(entry) without looking at the bit count. The comment above that call says the mask matters for palette pixels, and the loop agrees: when bitCount is 32 it writes the stored colour and continues before it reaches cutOut. For a 32-bit bitmap of 256 by 256 pixels, that means a QBitArray of 65536 bits is filled and thrown away.

For palette bitmaps the mask is needed, but the route to it is wasteful. As the comment at the top of the file says, image() and mask() each rebuild the Bitmap layout from the payload. So image() holds a parsed Bitmap with a valid maskAt, yet it has the same payload parsed again to receive one bit per pixel in another container. The mask rows lie in the very bytes that image() already holds.

The pixel loop itself also repeats decisions. It tests for 32 bits at each pixel, and for palette rows it computes a shift with a modulo and a division by values that depend on bitCount, although bitCount is fixed for the whole image. It also reads bitmap.table through the non-const operator[], and on a Qt container that includes a check for whether the data must be detached. None of these is dramatic alone, but they all sit in the innermost loop.

isPng() has a different problem. It calls payload(entry) and asks whether the result starts with the eight signature bytes, so the whole payload is fetched, probably as a fresh copy, to answer a question about its first few bytes. The icon comparison code calls isPng() on its own as well as alongside image() and mask(), and the decoders probably ask the same question internally. Making isPng() itself cheap therefore helps wherever it is used, and no caller has to change.

I cut at most the signature's length out of m_file. The limit has to be the smaller of entry.bytes and eight, not simply eight. An entry that claims four bytes is not a PNG today, even if the file happens to continue with the rest of a signature after those four bytes. With qMin the slice is four bytes long and startsWith still answers false. I put the signature in a named array beside infoHeaderSize, so that the length comes from sizeof and cannot drift from the text.

In image() I split the work by kind of bitmap before the loops start. A 32-bit pixel is stored as blue, green, red, alpha. Read as a little-endian word, that is already the value qRgba builds. The bytes 0x10, 0x20, 0x30, 0x80 give qRgba(0x30, 0x20, 0x10, 0x80) under the present lines, which is 0x80302010, and the little-endian word is 0x80302010 too. The counted form of qFromLittleEndian converts a complete row in one call and comes from QtEndian, which the file already uses for its single reads. A plain memcpy would be right on little-endian hosts alone, so I prefer the endian helper.

For palette bitmaps I read the mask row straight from bytes, next to the colour row. Both kinds of row are stored bottom-up, so one stored row number serves both pointers, each with its own stride. Another possibility is to keep calling mask() and merely skip it for 32-bit bitmaps. That is a smaller change, but it leaves the second parse and the temporary QBitArray in place for the palette case, where the mask is really used.

The index extraction reduces to two cases, because a bitmap that reaches this loop has 4 or 8 bits. At 8 bits the index is row[x]. At 4 bits it is the high nibble for even x and the low nibble for odd x. Take a stored byte of 0x3A: the present formula gives shift 4 and index 3 for x = 0, then shift 0 and index 10 for x = 1, and the nibble form gives 3 and 10 as well.

The order of the two palette checks has to survive. Today a pixel under the mask becomes transparent even if its index lies past the colour table, and the decode fails only for a pixel that is not cut out. With the byte 0x3A and a table of 4 colours, a mask byte of 0x40 blanks the pixel at x = 1, so the row decodes. With a mask byte of 0x00, index 10 is out of range and the result is a null QImage. I test the mask first and the index second, so both outcomes hold.

mask() remains a public function that the tests call directly, so it deserves attention too. It calls setBit with a value for each pixel, although a QBitArray of a given size starts out clear. I step through the row a byte at a time, skip any byte that is zero, and set only the bits that are on. The last byte needs care, since it can contain padding bits. For a row of 9 pixels stored as 0x00, 0xFF, the present loop sets only the bit for x = 8. The new loop skips the first byte, stops the second at qMin(16, 9), and sets the same single bit.

The remaining piece is the colour table. Its final size is known before the append loop begins, and it is at most 1 << bitCount, so a reserve avoids regrowing the list while it fills. This is a small gain, but palette bitmaps go through it on each parse. The comment at the top of the file also needs correcting, because it says image() calls mask(), and that stops being true.

The tests should pin equality of results and leave timing alone. The valuable cases are a 32-bit bitmap whose mask has set bits, which must not affect the pixels, and an odd width at 4 bits. I would add a cut-out pixel with an index past the table, the same pixel without the mask bit, and a mask width that is not a multiple of eight with its padding bits set. For isPng(), an entry shorter than the signature is the one to cover.

@@ -3,8 +3,9 @@
  * entry's payload only when asked. The constructor checks just the header and that the records
  * fit; whether a payload is sound is judged later, when image() or mask() run readBitmap on the
  * bytes at the entry's offset and length. image() and mask() each rebuild the Bitmap layout from
- * the payload themselves, so neither needs the other called first, and image() calls mask() to
- * blank palette pixels. Bitmap rows are stored bottom-up, so both flip y as they read.
+ * the payload themselves, so neither needs the other called first, and image() reads the stored
+ * mask rows directly to blank palette pixels. Bitmap rows are stored bottom-up, so both flip y as
+ * they read.
  */
 #include "icodirectory.h"
 
@@ -15,6 +16,9 @@
 // Length of the info header that opens each bitmap payload. readBitmap accepts no other length,
 // and the colour table follows it directly.
 const int infoHeaderSize = 40;
+
+// The eight bytes that open every PNG payload; the array also holds a terminating zero.
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
 } // namespace
 
@@ -52,7 +56,10 @@
 
 bool IcoDirectory::isPng(const Entry &entry) const
 {
-    return payload(entry).startsWith("\x89PNG\r\n\x1a\n");
+    // Only the opening bytes matter, so the rest of the payload is not copied. An entry shorter
+    // than the signature keeps its own length and cannot match on bytes that lie beyond it.
+    const qint64 length = qMin(entry.bytes, qint64(sizeof(pngSignature) - 1));
+    return m_file.mid(entry.offset, length).startsWith(pngSignature);
 }
 
 QImage IcoDirectory::image(const Entry &entry) const
@@ -63,33 +70,41 @@
     Bitmap bitmap;
     if (!readBitmap(bytes, bitmap))
         return QImage();
+    const int rowBytes = stride(bitmap.width, bitmap.bitCount);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    // Stored row 0 is the bottom one, so output row y reads stored row height - 1 - y.
+    if (bitmap.bitCount == 32) {
+        // Blue, green, red and alpha bytes read as a little-endian word are a QRgb already, so
+        // each row converts in one go. The AND mask plays no part here.
+        for (int y = 0; y < bitmap.height; ++y) {
+            const qint64 stored = bitmap.height - 1 - y;
+            qFromLittleEndian<quint32>(data + bitmap.pixelsAt + stored * rowBytes, bitmap.width,
+                image.scanLine(y));
+        }
+        return image;
+    }
     // Palette pixels carry no alpha of their own, so the AND mask alone decides which of them are
     // transparent.
-    const QBitArray cutOut = mask(entry);
-    const int rowBytes = stride(bitmap.width, bitmap.bitCount);
-    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    const int maskRowBytes = stride(bitmap.width, 1);
+    const QRgb *table = bitmap.table.constData();
+    const int colours = int(bitmap.table.size());
     for (int y = 0; y < bitmap.height; ++y) {
-        // Stored row 0 is the bottom one, so output row y reads stored row height - 1 - y.
-        const auto *row = reinterpret_cast<const uchar *>(bytes.constData()) + bitmap.pixelsAt
-            + qint64(bitmap.height - 1 - y) * rowBytes;
+        const qint64 stored = bitmap.height - 1 - y;
+        const uchar *row = data + bitmap.pixelsAt + stored * rowBytes;
+        const uchar *maskRow = data + bitmap.maskAt + stored * maskRowBytes;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < bitmap.width; ++x) {
-            if (bitmap.bitCount == 32) {
-                const uchar *bgra = row + 4 * x;
-                out[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+            if (maskRow[x / 8] & (0x80 >> (x % 8))) {
+                out[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
-            // Pixels are packed from the high bits. At 4 bits, x = 0 gets shift 4 and x = 1 gets
-            // shift 0, and at 8 bits the shift is always 0.
-            const int shift = 8 - bitmap.bitCount * (x % (8 / bitmap.bitCount) + 1);
-            const int index
-                = (row[x * bitmap.bitCount / 8] >> shift) & ((1 << bitmap.bitCount) - 1);
-            if (cutOut.testBit(y * bitmap.width + x))
-                out[x] = qRgba(0, 0, 0, 0);
-            else if (index < bitmap.table.size())
-                out[x] = bitmap.table[index];
-            else
+            // At 4 bits a byte holds two pixels, the left one in its high half.
+            const int index = bitmap.bitCount == 8 ? row[x]
+                                                   : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f;
+            if (index >= colours)
                 return QImage(); // an index past the colour table
+            out[x] = table[index];
         }
     }
     return image;
@@ -108,8 +123,17 @@
     for (int y = 0; y < bitmap.height; ++y) {
         const auto *row = reinterpret_cast<const uchar *>(bytes.constData()) + bitmap.maskAt
             + qint64(bitmap.height - 1 - y) * rowBytes;
-        for (int x = 0; x < bitmap.width; ++x)
-            bits.setBit(y * bitmap.width + x, row[x / 8] & (0x80 >> (x % 8)));
+        // The bits start out clear, so a zero byte settles eight pixels at once.
+        for (int x = 0; x < bitmap.width; x += 8) {
+            if (!row[x / 8])
+                continue;
+            // The last byte of a row may hold padding bits past the width.
+            const int end = qMin(x + 8, bitmap.width);
+            for (int i = x; i < end; ++i) {
+                if (row[x / 8] & (0x80 >> (i % 8)))
+                    bits.setBit(y * bitmap.width + i);
+            }
+        }
     }
     return bits;
 }
@@ -136,6 +160,7 @@
         const qint64 colours = used ? used : 1 << bitmap.bitCount;
         if (colours > 1 << bitmap.bitCount || dib.size() < at + 4 * colours)
             return false;
+        bitmap.table.reserve(colours);
         for (qint64 i = 0; i < colours; ++i, at += 4)
             bitmap.table.append(qRgb(uchar(dib[at + 2]), uchar(dib[at + 1]), uchar(dib[at])));
     }
